When the auto-type end-to-end test fails, the target window gives little help in finding out why. It exits with status 2 and no message if its arguments are wrong, it ignores a failure to write the output file, and a key press that arrives while no field has the focus leaves no trace. Nor can anyone tell when the window or a field gained or lost the focus relative to the keys. Please have it explain these things on standard error, with times and without showing the typed keys. The JSON output and the exit status must stay as they are.

The JSON state file is what the test reads, and it answers one question well: which field got which key. It answers poorly why a key is missing. The window overwrites the file with its latest state on every change, so it holds no history of activation or focus, and three kinds of failure leave no sign in it or anywhere else.

The first is in `record()`. It calls `file.open(QIODevice::WriteOnly)`, and if that fails it simply skips the write. If the open succeeds, the result of `file.commit()` is dropped. Because `QSaveFile` leaves the old file in place when a commit fails, the test then reads a stale state or finds no file, and both look exactly like keys that never arrived. The second is in `main`, where an `argc` other than 3 returns 2 without a word, so a mistake in how the program is started shows up only as a window that never appears.

The third is the most relevant to auto-type. The filter on the fields logs a key press only when it reaches a field. If the window is the receiver because no field has the focus at that moment, `event()` passes the key to `QWidget::event` and nobody hears of it. A sender that types slightly too early is a likely cause of lost keys, and this is precisely the case where `_keys` stays empty.

I want a line on standard error for each of these, and for every change of activation and focus as well. I prefer this to new members in the JSON, since that file is a contract with the test and a running history would make it grow with every event. It would also be useless for the write failure, which cannot be reported through the file that failed to be written. I write with `std::fprintf` to `stderr` instead of `qWarning`, because Qt can be built or configured to send its messages to a system log, and the output has to end up with whoever started the process.

Each line begins with the wall clock time in milliseconds, followed by the program name. An elapsed time since start would be shorter, but it would differ between two target processes, whereas wall clock times can be compared with each other and with the test's own log. Lines from the window also carry its title, since the test wants to know which window got which keys. The title and the message are passed to one `arg` call with two strings, so a title that happens to contain `%2` is not expanded a second time.

I leave the keys themselves out of the account. One of the fields is a password field, and a log is often kept longer and read more widely than a temporary state file. A key press is therefore reported by its running number and field. The number is `_keys.size()` after the append, so key press 3 is the third entry of `keys` in the JSON, and anyone who needs the detail can look it up there.

The check for a key without a field needs care in two ways. A key that a line edit ignores is propagated to its parent, so `event()` also sees presses that a field already had. Asking whether `QApplication::focusWidget()` is a `QLineEdit` separates the two, because in the propagated case the field still has the focus. The question must also come before `QWidget::event`, since Tab moves the focus there and a Tab that reached only the window would otherwise look as if a field had received it.

Take a start with only an output file as argument. Today `argc` is 2 and the process ends with status 2 in silence. Afterwards it ends with the same status, but first prints a line saying that it expected OUTPUT_FILE WINDOW_TITLE and got 1 argument(s). Now take a key `a` that arrives while the application has no focus widget. Today nothing is written for it. Afterwards there is a line with the time and the title saying that a key press reaches no field, and the JSON remains untouched.

In `record()` a failed open and a failed commit get different messages, each with the path and `errorString()`. An error during `write` needs no check of its own, because `QSaveFile::commit` returns false after one. The document that gets written is built exactly as before.

A test for this should start the program with one argument and expect status 2 and a nonempty standard error, then start it with an output path in a directory that does not exist and expect the open failure to be reported. The existing end-to-end checks on the JSON should pass unchanged. A test should not pin the wording of the account, which is meant for people; the one thing worth pinning is that the typed password does not occur in it.

@@ -2,6 +2,10 @@
 // name field and a password field. Everything it receives is written to the file named
 // on the command line (JSON, replaced atomically on every change), so that the test can
 // see which window got which keys.
+//
+// Standard error gets a running account for whoever has to explain a failed test: when
+// the window and its fields gain and lose the focus, when key presses arrive, and when
+// the output file cannot be written. It does not say which keys were pressed.
 //
 // Usage: keyfeed_target OUTPUT_FILE WINDOW_TITLE
 
@@ -14,10 +18,20 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Wall clock time, so that the lines of several windows and of the test can be compared.
+void report(const QString &message)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    std::fprintf(stderr, "%s keyfeed_target: %s\n", qPrintable(time), qPrintable(message));
+}
 
 class TargetWindow : public QWidget
 {
@@ -55,7 +69,15 @@
             _keys.append(QJsonObject{{"field", watched->objectName()},
                                      {"key", QKeySequence(key->key() | key->modifiers()).toString()},
                                      {"text", key->text()}});
+            // The number is the position in "keys", where the key itself can be looked up.
+            trace(QStringLiteral("key press %1 goes to the field %2")
+                      .arg(_keys.size())
+                      .arg(watched->objectName()));
             record();
+        } else if (e->type() == QEvent::FocusIn) {
+            trace(QStringLiteral("the field %1 gets the focus").arg(watched->objectName()));
+        } else if (e->type() == QEvent::FocusOut) {
+            trace(QStringLiteral("the field %1 loses the focus").arg(watched->objectName()));
         }
         return QWidget::eventFilter(watched, e);
     }
@@ -63,13 +85,28 @@
 protected:
     bool event(QEvent *e) override
     {
+        // A key that a field ignored comes here too, but then the field has the focus.
+        // Asked before the key is handled, because Tab moves the focus.
+        if (e->type() == QEvent::KeyPress
+            && !qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+            trace(QStringLiteral("a key press reaches no field"));
         const bool handled = QWidget::event(e);
-        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
+        if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) {
+            trace(e->type() == QEvent::WindowActivate
+                      ? QStringLiteral("the window becomes active")
+                      : QStringLiteral("the window becomes inactive"));
             record();
+        }
         return handled;
     }
 
 private:
+    // Reports something that happened in this window, named by its title.
+    void trace(const QString &what)
+    {
+        report(QStringLiteral("\"%1\": %2").arg(windowTitle(), what));
+    }
+
     void record()
     {
         QJsonObject state{{"active", isActiveWindow()},
@@ -79,10 +116,14 @@
                           {"enterIn", QJsonValue::fromVariant(_enterIn)},
                           {"keys", _keys}};
         QSaveFile file(_outputFile);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QJsonDocument(state).toJson(QJsonDocument::Compact));
-            file.commit();
+        if (!file.open(QIODevice::WriteOnly)) {
+            trace(QStringLiteral("cannot open %1: %2").arg(_outputFile, file.errorString()));
+            return;
         }
+        file.write(QJsonDocument(state).toJson(QJsonDocument::Compact));
+        // Fails after a write error as well.
+        if (!file.commit())
+            trace(QStringLiteral("cannot write %1: %2").arg(_outputFile, file.errorString()));
     }
 
     QString _outputFile;
@@ -98,8 +139,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3) {
+        report(QStringLiteral("expected OUTPUT_FILE WINDOW_TITLE, got %1 argument(s)")
+                   .arg(argc - 1));
         return 2;
+    }
     TargetWindow window(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     window.show();
     window.activateWindow();
